The route checks stop at a handful of waypoints, so a mistake that begins with the tenth would pass unnoticed. Cover a twelve-point route, both imported from GPX and saved and reread through the configuration, so that faster parsing or key lookup can be attempted safely.

The checks here work on very short routes. The waypoint list of `w` has two points, and the configuration round trip asserts that `back` holds two. At that size, ordering by number and ordering by text cannot be told apart, because `WP1` sorts before `WP2` either way. The first difference comes at the tenth point, when the number gains a second digit.

That matters most to anyone who wants to speed up these readers. `IniDocument::keys` returns the keys of a section in no order, so a reader that gathered them once and sorted them as text would visit `WP1`, `WP10`, `WP11`, `WP12` and then `WP2`. With the two points of `back`, such a reader still gives the right answer. With twelve points named `P1` to `P12`, it would put `P10` at index 1, where `P2` is expected. I prefer to pin this down by result and not by elapsed time, since a time limit in a unit test depends on the machine and would say nothing about order.

For GPX, I build a route of twelve unnamed `<rtept>` elements whose latitudes are 1 to 12. The point at index 9 must then be named `WP10` and have latitude 10, which ties the generated number to the position in the file. For the configuration, I write twelve named points to an empty `IniDocument`, parse its text again and compare the name at every index. Going through `text()` keeps the check on what is really saved. Starting from an empty document also keeps the leftover `WP9` of the earlier case out of the result.

Twelve points are enough to cross the boundary between one and two digits, and they keep the test quick. I make no claim about very large routes. Both additions only exercise existing behaviour, so they should pass with the program as it stands, and the existing expectations remain in place.

@@ -42,6 +42,15 @@
     EXPECT_EQ(w->points[1].name, "B");
     // With no <rte>, and so no route name, the default "Route" is used.
     EXPECT_EQ(w->name, "Route");
+    // Past nine points the numbers take a second digit and still follow the file's order.
+    std::string text = "<gpx><rte><name>Longue</name>";
+    for (int i = 1; i <= 12; ++i)
+        text += "<rtept lat=\"" + std::to_string(i) + "\" lon=\"2\"/>";
+    const std::optional<Route> many = ParseGpx(text + "</rte></gpx>", "m.gpx", error);
+    ASSERT_TRUE(many) << error;
+    ASSERT_EQ(many->points.size(), 12u);
+    EXPECT_EQ(many->points[9].name, "WP10");
+    EXPECT_DOUBLE_EQ(many->points[9].lat, 10);
 }
 
 TEST(Gpx, BadFilesAreRefusedWithTheirLine) {
@@ -96,6 +105,20 @@
     ASSERT_EQ(back->route.points.size(), 2u); // WP9 stands after a gap: not part of it
     EXPECT_EQ(back->route.points[1].name, "Île Vierge");
     EXPECT_NEAR(back->route.points[0].lon, 358.3667, 1e-9);
+    // Points come back in the order of their numbers, not of their keys as text (WP10 before WP2).
+    RouteSection many;
+    for (int i = 1; i <= 12; ++i) {
+        Position p;
+        p.set("P" + std::to_string(i), i, 2);
+        many.route.points.push_back(p);
+    }
+    IniDocument manyIni;
+    WriteRouteSection(many, manyIni);
+    const std::optional<RouteSection> manyBack = ReadRouteSection(IniDocument::Parse(manyIni.text()), &problems);
+    ASSERT_TRUE(manyBack);
+    ASSERT_EQ(manyBack->route.points.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(manyBack->route.points[i].name, "P" + std::to_string(i + 1));
     // Names holding "|" or a line break come back whole, in their own line.
     RouteSection odd;
     Position c, d;
